The durable file tests use magic numbers to say that something is absent. A search of the call log returns -1 when no matching call was made, and the table of failing writes gives -1 as the byte budget of a row whose call should simply fail. The order test has to explain in a comment why -1 slips through its comparisons. Absence should be explicit in both places, and the order test should state plainly that each call it compares took place, so that a missing step is reported as missing. What the tests check must not get weaker.

The test helper's `indexOf` returns a `qsizetype` and uses -1 for "no such call was recorded". The table of failing writes does something similar with `writeBudget`, where a negative number means that the call fails outright and any other number is a count of bytes. In both cases one integer carries two kinds of information, and the reader has to know the convention to tell them apart.

The cost is clearest in the test of the flush and rename order. Since -1 is smaller than every real position, a call that never happened would pass as the left side of `EXPECT_LT`. The test avoids this by asserting that `dataFlushed` and `backupFlushed` are at least 0 and then relying on the chain of comparisons to prove that the later calls exist. That argument is correct, but it takes a three-line comment to make, and a comparison inserted in the wrong place could break it unnoticed.

The failure output suffers too. Suppose the data's rename is at position 12 and the folder is never flushed. The present check becomes `EXPECT_LT(12, -1)` and fails with the message that the folder is flushed after the renames. That reads like a wrong order, although the step is missing altogether, and only someone who remembers the meaning of -1 sees the difference.

I make `indexOf` return `std::optional<qsizetype>`. A match still returns its index, which converts implicitly, and the end of the loop returns `std::nullopt`. `DurableFile.h` already includes `<optional>` and uses it in its own interface, so the type is established here and needs no new include.

Changing the return type alone would not be enough, because `std::optional` orders an empty value before any value it can hold. Comparing two optionals with `EXPECT_LT` would therefore compile and keep exactly the trap that -1 has. So the order test first asserts that each position has a value and only then compares the dereferenced numbers. In the example above, the test now stops at `ASSERT_TRUE(folderFlushed.has_value())`, which names the missing step directly.

To do that, the order test needs a name for each of its six positions. The small `renamed` lambda and the inline search for the opening of the backup's temporary file give way to `backupOpened`, `backupRenamed` and `dataRenamed`, next to the existing `dataFlushed`, `backupFlushed` and `folderFlushed`. The four comparisons keep their order and their messages: the data is flushed before the backup's temporary file is opened, the backup is flushed before its rename, the backup's rename precedes the data's, and the folder is flushed last.

The new assertions demand nothing that the old chain did not already imply. If `dataFlushed` is at least 0 and smaller than the position of the open, then the open was recorded; the same argument runs from `backupFlushed` through both renames to the folder flush. A program that passes today therefore passes afterwards. One difference is that a missing later call now ends the test at once, where `EXPECT_LT` would let it continue. That suits this case, since there is no position to dereference and comparing the remaining ones would say little.

The test of a good primary needs care as well. It expects `calls.indexOf("open", backup)` to equal -1, and an empty optional compared with -1 still compiles but gives false, so the check would fail although the backup was never opened. It has to become `EXPECT_FALSE` on `has_value()`. A failure there no longer prints the position of the unwanted call, so I add a short message saying that the backup was opened, which is the useful part.

In the table, `writeBudget` becomes `std::optional<qint64>`. The nine rows that hold -1 now hold `std::nullopt`, and the two rows with a real budget keep their numbers, 3 for the data and 1 for the backup copy. For the row "data cannot be flushed", the present test evaluates `-1 >= 0`, which is false, and calls `fail`. With the empty optional `has_value()` is false as well, and the same call is made with the same arguments. For "disk fills after three bytes", both forms take the other branch and pass 3 to `failWritesAfter`.

A budget of 0 deserves a thought, although no row uses it. It is a meaningful request, namely that not a single byte gets through, and `0 >= 0` sends it to `failWritesAfter` today. An optional holding 0 does have a value, so it still goes there. I write `has_value()` instead of a bare `if (c.writeBudget)`, because the bare form could be misread as a test for a nonzero number.

I also considered a named constant for -1, or a separate boolean in the table. A constant would document the convention but leave the comparisons in the order test just as fragile. A boolean beside the budget would allow rows that contradict themselves, such as a budget that is set but not used. The optional keeps the two facts in one field and makes the empty state impossible to confuse with a count. The overridden file calls keep returning -1, because `FileSystemCalls` promises -1 with `errno` set, as POSIX does.

No new test case is needed, since the tests themselves are the subject. What matters is that each row still injects the same fault and expects the same message and backup content, that the order is still checked for both the linked and the copied backup, and that an absent call can no longer be mistaken for an early one. The comments on `indexOf` and on `writeBudget` describe the old convention, so they change along with the code.

@@ -164,8 +164,9 @@
         return FileSystemCalls::link(from, to);
     }
 
-    // Position of the first recorded call of `op` whose path matches, or -1.
-    qsizetype indexOf(const QString& op, const PathMatch& match) const
+    // Position of the first recorded call of `op` whose path matches, or nothing when no such call
+    // was made.
+    std::optional<qsizetype> indexOf(const QString& op, const PathMatch& match) const
     {
         // Only the first match counts, so comparing positions says something about a single
         // operation. A log that spans several writes would still give positions from the first
@@ -175,7 +176,7 @@
                 return i;
             }
         }
-        return -1;
+        return std::nullopt;
     }
 
     const QList<Recorded>& recorded() const { return m_recorded; }
@@ -410,7 +411,8 @@
         const char* op;
         ScriptedCalls::PathMatch match;
         int error;
-        qint64 writeBudget; // < 0: the call fails outright
+        // The bytes that get through before writes fail. Without a budget the call fails outright.
+        std::optional<qint64> writeBudget;
         QString message;
         // Only the last row expects "old". The backup is renamed into place before the data, so
         // when the data's rename fails the backup already holds the current content. In all
@@ -419,29 +421,29 @@
         // The file system refuses links, so the backup is a copy.
         bool copied = false;
     } cases[] = {
-        {"temporary file cannot be created", "open", dataTemporary, EMFILE, -1,
+        {"temporary file cannot be created", "open", dataTemporary, EMFILE, std::nullopt,
          "Storage problem: Could not create temporary file for entry\\.json", "older"},
         {"disk fills after three bytes", "write", dataTemporary, ENOSPC, 3,
          "Storage problem: Could not write entry\\.json \\(errno 28\\)", "older"},
-        {"data cannot be flushed", "fsync", dataTemporary, EIO, -1,
+        {"data cannot be flushed", "fsync", dataTemporary, EIO, std::nullopt,
          "Storage problem: Could not flush entry\\.json to disk \\(errno 5\\)", "older"},
-        {"closing reports a late error", "close", dataTemporary, EIO, -1,
+        {"closing reports a late error", "close", dataTemporary, EIO, std::nullopt,
          "Storage problem: Could not close entry\\.json \\(errno 5\\)", "older"},
-        {"current file cannot be read for the backup", "open", target, EMFILE, -1,
+        {"current file cannot be read for the backup", "open", target, EMFILE, std::nullopt,
          "Storage problem: Could not open entry\\.json \\(errno 24\\)", "older", true},
         {"backup copy cannot be written", "write", backupTemporary, ENOSPC, 1,
          "Storage problem: Could not write entry\\.json\\.bak \\(errno 28\\)", "older", true},
-        {"backup copy cannot be flushed", "fsync", backupTemporary, EIO, -1,
+        {"backup copy cannot be flushed", "fsync", backupTemporary, EIO, std::nullopt,
          "Storage problem: Could not flush entry\\.json\\.bak to disk \\(errno 5\\)", "older", true},
-        {"backup link cannot be opened to flush it", "open", backupTemporary, EMFILE, -1,
+        {"backup link cannot be opened to flush it", "open", backupTemporary, EMFILE, std::nullopt,
          "Storage problem: Could not open entry\\.json\\.bak \\(errno 24\\)", "older"},
-        {"backup link cannot be flushed", "fsync", backupTemporary, EIO, -1,
+        {"backup link cannot be flushed", "fsync", backupTemporary, EIO, std::nullopt,
          "Storage problem: Could not flush entry\\.json\\.bak to disk \\(errno 5\\)", "older"},
-        {"backup cannot be renamed", "rename", backupTemporary, EXDEV, -1,
+        {"backup cannot be renamed", "rename", backupTemporary, EXDEV, std::nullopt,
          "Storage problem: Could not move \\.entry\\.json\\.bak\\." + uuid +
              "\\.tmp to entry\\.json\\.bak \\(errno 18\\)",
          "older"},
-        {"data cannot be renamed", "rename", dataTemporary, EXDEV, -1,
+        {"data cannot be renamed", "rename", dataTemporary, EXDEV, std::nullopt,
          "Storage problem: Could not move \\.entry\\.json\\." + uuid +
              "\\.tmp to entry\\.json \\(errno 18\\)",
          "old"},
@@ -459,8 +461,8 @@
             // calls.
             calls.fail(QStringLiteral("link"), target, EPERM);
         }
-        if (c.writeBudget >= 0) {
-            calls.failWritesAfter(c.writeBudget, c.match, c.error);
+        if (c.writeBudget.has_value()) {
+            calls.failWritesAfter(*c.writeBudget, c.match, c.error);
         } else {
             calls.fail(c.op, c.match, c.error);
         }
@@ -497,25 +499,26 @@
         }
         DurableFile::write(QByteArray("new"), entryPath(), true, calls);
 
-        const auto renamed = [&](const ScriptedCalls::PathMatch& match) {
-            return calls.indexOf("rename", match);
-        };
-        const qsizetype dataFlushed = calls.indexOf("fsync", dataTemporary);
-        const qsizetype backupFlushed = calls.indexOf("fsync", backupTemporary);
+        const auto dataFlushed = calls.indexOf("fsync", dataTemporary);
+        const auto backupOpened = calls.indexOf("open", backupTemporary);
+        const auto backupFlushed = calls.indexOf("fsync", backupTemporary);
+        const auto backupRenamed = calls.indexOf("rename", backupTemporary);
+        const auto dataRenamed = calls.indexOf("rename", dataTemporary);
         // The folder is compared by full path, as the matchers used elsewhere look only at the
         // last component.
-        const qsizetype folderFlushed =
+        const auto folderFlushed =
             calls.indexOf("fsync", [&](const QString& p) { return p == m_folder.path(); });
-        // A call that never happened has position -1, which would pass the less-than checks below.
-        // Once these two are known to exist, the chain of comparisons also proves that the later
-        // calls took place.
-        ASSERT_GE(dataFlushed, 0);
-        ASSERT_GE(backupFlushed, 0) << "a power loss could leave an empty backup";
-        EXPECT_LT(dataFlushed, calls.indexOf("open", backupTemporary))
-            << "new data is safe before the backup moves";
-        EXPECT_LT(backupFlushed, renamed(backupTemporary));
-        EXPECT_LT(renamed(backupTemporary), renamed(dataTemporary));
-        EXPECT_LT(renamed(dataTemporary), folderFlushed) << "the folder is flushed after the renames";
+        // Every step must have happened before the order of the steps means anything.
+        ASSERT_TRUE(dataFlushed.has_value());
+        ASSERT_TRUE(backupOpened.has_value());
+        ASSERT_TRUE(backupFlushed.has_value()) << "a power loss could leave an empty backup";
+        ASSERT_TRUE(backupRenamed.has_value());
+        ASSERT_TRUE(dataRenamed.has_value());
+        ASSERT_TRUE(folderFlushed.has_value());
+        EXPECT_LT(*dataFlushed, *backupOpened) << "new data is safe before the backup moves";
+        EXPECT_LT(*backupFlushed, *backupRenamed);
+        EXPECT_LT(*backupRenamed, *dataRenamed);
+        EXPECT_LT(*dataRenamed, *folderFlushed) << "the folder is flushed after the renames";
         EXPECT_EQ(contents(path("entry.json.bak")), "old");
         EXPECT_EQ(contents(entryPath()), "new");
         EXPECT_EQ(listing(), (QStringList{"entry.json", "entry.json.bak"}));
@@ -570,7 +573,7 @@
     const auto value = readEntry({}, calls);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->number, 1);
-    EXPECT_EQ(calls.indexOf("open", backup), -1);
+    EXPECT_FALSE(calls.indexOf("open", backup).has_value()) << "the backup was opened";
     EXPECT_EQ(listing(), (QStringList{"entry.json", "entry.json.bak"}));
 }
 
